The full-disk case for OutFile lowers the process's file size limit to 1000 bytes and ignores SIGXFSZ, but it puts them back only if it runs to its end. If it stops early, through a failed assertion or an unexpected exception, the process can keep one or both settings, and later tests then run under them. It also reports its own failures while the limit still holds, so their text can be lost when test output goes to a file. We want both settings restored however the case ends, and its failures reported under the normal limit. What it checks today must stay checked.

The full-disk case changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1000, and both are put back by two plain statements after the try block around out.close(). Those statements run only if control reaches them, and there are several ways past them. The case can therefore damage tests that have nothing to do with it, and the failures it causes there would point at the wrong code.

The first way out is the ASSERT_EQ on setrlimit. Suppose the process runs where setrlimit is not permitted. Asking for a soft limit of 1000 is then refused, the assertion returns from the test body, and SIGXFSZ stays ignored because std::signal has already run. The second way out is an exception that is not an IoError. If close() throws a plain std::runtime_error, the catch clause does not match, the exception leaves the body, and the 1000-byte limit stays in force. A later test in the same process that writes 5700 bytes then gets a file cut at 1000.

There is also a quieter problem with reporting. ADD_FAILURE and EXPECT_STREQ both run before the limit is restored. The limit applies to any regular file the process writes, which includes standard output when it is redirected to one. If that file is already longer than 1000 bytes, the write of the failure message is refused, and because SIGXFSZ is ignored nothing draws attention to it. The test still counts as failed, but the reason for the failure may be missing from the output.

I want the restoring tied to scope, so a small class, FileSizeCap, makes both changes in its constructor and undoes them in its destructor. A catch-all handler that restores and rethrows would cover exceptions, but it would not cover the return inside a fatal assertion, and repeating the restore calls on each path is easy to get wrong. A TearDown in the FileReaders fixture would also work, but it would give every test in that fixture state that a single case needs.

The constructor cannot use ASSERT macros, because they return a void expression, which constructors do not allow. It therefore records whether the limit was really lowered, and the test asserts on inForce(). In the example where setrlimit is not permitted, inForce() is false, the assertion still fails as it does now, and the destructor puts the signal handler back without touching a limit that never changed. Printing that assertion's message inside the block is harmless, since the smaller limit is not in force at that moment. The destructor raises the limit before it restores the handler, which keeps the present order.

I also narrow the stretch during which the limit holds. The OutFile is created and its 300 pieces are built before the cap exists, and only close() runs under it. According to the header, the content goes out in one gathered write at close(), so building it earlier should not change what is tested. Declaring out outside the inner block also keeps it alive until after full.txt has been read, as today, so its destructor cannot affect that comparison.

For the reporting, the outcome is kept in a string and compared after the block. The string starts as "a short write went unnoticed" and is replaced by e.what() when an IoError arrives. With a correct OutFile, it becomes "Cannot write file: full.txt" and the check passes. If close() returns normally, the comparison fails and shows the starting text, so the existing diagnosis survives and is printed under the normal limit. If close() throws a std::runtime_error, the exception still fails the test, but unwinding destroys the cap on its way out.

The checks themselves stay equally strict. The message must match exactly, and full.txt must hold the first 1000 bytes of the 5700 that are built, which is 300 times the 10 digits plus the 9 characters of kLasting. The file's opening comment says that the case restores both settings, and I extend it to say that this holds when the case stops early. No additional header is needed, since the class uses the same signal and resource calls that the test already makes.

@@ -3,7 +3,8 @@
  * and OutFile errors, OutFile's buffer with text added in place and by reference, the BMP size
  * reader and its log, and job list parsing. FileReaders tests run inside a ScratchDirTest
  * directory, so relative names land there; the TextReader and JobList tests read only strings. The
- * full-disk case lowers the process's file size limit and ignores SIGXFSZ, then restores both.
+ * full-disk case lowers the process's file size limit and ignores SIGXFSZ while it closes one
+ * file, and restores both even when it stops early.
  */
 #include <csignal>
 #include <string>
@@ -27,6 +28,30 @@
 using test::writeFile;
 
 class FileReaders : public test::ScratchDirTest {};
+
+// Lowers the process's file size limit while it lives. SIGXFSZ would end the process when a write
+// passes the limit; ignoring it makes the write fail instead. The destructor restores both.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool inForce_ = false;
+};
 
 TEST(TextReaderRules, NumbersAreTokensAndMissingValuesReadZero) {
   TextReader in("  12\r\n -3 \t7\r\n", "t");
@@ -127,17 +152,8 @@
   }
   EXPECT_EQ(readFile("pieces.txt"), expected);
 
-  // A file size limit stands for a full disk: the write stops part-way and close() says so.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // SIGXFSZ would end the process when a write passes the limit. Ignoring it makes the write fail
-  // instead, so close() can report the failure.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // The limit is 1000 bytes, well below the 300 × 19 = 5700 bytes built below, so the write stops
-  // part-way.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A file size limit stands for a full disk: the write stops part-way and close() says so. The
+  // limit is 1000 bytes, well below the 300 × 19 = 5700 bytes built here.
   OutFile out("full.txt");
   std::string built;
   for (int k = 0; k < 300; ++k) {
@@ -145,14 +161,18 @@
     out.appendLasting(kLasting);
     built += "0123456789" + kLasting;
   }
-  try {
-    out.close();
-    ADD_FAILURE() << "a short write went unnoticed";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "Cannot write file: full.txt");
-  }
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  // Checked only after the block: the limit would also cut test output that goes to a file.
+  std::string outcome = "a short write went unnoticed";
+  {
+    const FileSizeCap cap(1000);
+    ASSERT_TRUE(cap.inForce());
+    try {
+      out.close();
+    } catch (const IoError& e) {
+      outcome = e.what();
+    }
+  }
+  EXPECT_EQ(outcome, "Cannot write file: full.txt");
   EXPECT_EQ(readFile("full.txt"), built.substr(0, 1000));
 }
 
